DrawListButton looks up a button's art, runs the record's before callback, and then adds an offset from the shared gButtonFrameNormal, gButtonFrameLit and gButtonFrameDisabled. If the callback looks up or draws another button, the first button is drawn with that other button's offset. The state-to-frame choice is also written out separately in DrawListButton, DrawButtonArt and DrawUnitButton. Button drawing should be independent of what its callbacks draw, with the choice made in one shared way. Drawing should no longer alter the shared offsets. GetButtonArt must keep its contract, and lit/disabled precedence, blinking and label placement must stay the same.

DrawListButton starts by calling GetButtonArt, which turns the record's art id into a frame and writes three offsets into gButtonFrameNormal, gButtonFrameLit and gButtonFrameDisabled. For a shown record it then runs onDrawBefore, and only after that does it add one of those globals to the frame. The frame and the set are locals and survive the callback, but the offsets are not protected in any way.

So the defect is one of lifetime. The globals describe the last successful lookup anywhere, while DrawListButton treats them as describing its own record. A callback that calls GetButtonArt, or that draws another button through DrawButtonArt or DrawListButton, replaces them. A callback whose lookup fails does no harm, because GetButtonArt leaves the globals alone when no range matches, and that makes the fault depend on which art the callback happens to touch.

Art ids 40 and 308 show the effect. Id 40 resolves to frame 5, with its lit look at frame 24 and its disabled look at frame 43. Id 308 has a lit offset of 1 and a disabled offset of 0. Suppose a selected record with art 40 has a before callback that looks up art 308. Today the sum is 5 plus 1, so frame 6 is drawn, which is a different picture altogether. With the offsets held by the drawing itself, the sum is 5 plus 19 and frame 24 is drawn.

The disabled look fails more quietly. With the same two ids and a record that is disabled but neither selected nor pressed, the present code adds 0 and draws frame 5, the normal look. The button then appears usable although its flags say otherwise. The new code draws frame 43. The normal look happens to come out right for this pair, since both normal offsets are 0, so a quick look at an idle screen would not reveal the problem.

The smallest remedy is to copy the three globals into locals before the callback. That would cure DrawListButton, but the file's own drawing would still communicate through shared state, and DrawButtonArt would still overwrite offsets that some other caller has just fetched. Calling GetButtonArt again after the callback would also work for the record being drawn, but it keeps the same trap for the next person who puts a call between the lookup and the use.

I prefer to make the lookup return a value. ResolvedArt holds the set, the base frame and the three offsets, and ResolveArt fills it from kButtonArt without touching anything shared. DrawListButton keeps one such value from before the callback to the label. Nested drawing gets values of its own, so the order of lookups stops mattering.

GetButtonArt has to stay, because the campaign choice screen calls it as well. It becomes a thin wrapper: it resolves the id, returns null without changing anything when no range matches, and otherwise stores the frame through artId and publishes the offsets. A caller that reads the globals straight after the call gets the same numbers as today.

One consequence is visible from outside: DrawListButton and DrawButtonArt no longer write the three globals. Code that fetched the offsets for art 40 and then drew a button with art 308 finds a lit offset of 1 today and will still find 19. Code that relied on a draw to fill the globals would lose out. That would go against the stated use of GetButtonArt, so I consider it unlikely, but the draw callbacks in the other screens still have to be checked for it.

The second half of the work is the choice of look. DrawListButton lets lit win over disabled, whereas DrawButtonArt and DrawUnitButton let disabled win. This difference has to survive, since swapping it would change what a selected but disabled button looks like. I therefore make the priority an explicit argument of LookFromFlags, so that each caller states which rule it follows instead of encoding it in the order of its own if statements.

Blinking belongs to list drawing alone, because it modifies the record: a clear phase gives the normal look and sets HS_BLINK_PHASE, and the next draw gives the lit look and clears it. I keep that in NextListLook, which gives way to a lit button as the present chain does. It must be called only when art is really going to be drawn. The present code toggles the phase inside the test for a set, a frame that is not negative and skipArt, so the new condition checks the same things before asking for the look.

A hidden record with HS_ART_WHEN_HIDDEN needs care. It is drawn with its bare base frame, and that is not necessarily the normal look, because every range carries a normal offset of its own. Treating hidden as normal would shift the picture wherever that offset is not zero. I give the bare frame its own look, Base, which adds nothing, and DrawRecordArt can then take a look in every case instead of a sum computed by its caller.

The bounds behaviour must not move either. DrawRecordArt still skips a frame that the set does not have, including one that only falls outside after the offset is added. An id whose base frame is negative still counts as having no art, even if an offset would lift the sum above zero. The label continues to measure the base frame, so it does not shift when the button lights up, and it still needs that frame to be inside the set before reading its width.

DrawUnitButton joins in only for the choice of look. Its backgrounds are frames 33, 79 and 56 for disabled, lit and normal, and I leave those numbers in place. Lit is 23 above normal, but disabled is 23 below it, which an unsigned offset cannot express. Forcing these frames into the table would complicate the table for the sake of a single caller, so the function maps each look to its own frame.

A test should draw a shown, selected record whose before callback calls GetButtonArt for an id from another range, and compare the pixels with those of the same record without a callback. A second case should do this with the disabled look. I would also pin that the three globals keep their values across a DrawListButton call, that a record with both lit and disabled flags still differs between DrawListButton and DrawButtonArt, and that two successive draws of a blinking record alternate between normal and lit.

@@ -25,8 +25,9 @@
 // and flips; UpdateScreen falls back to copying the marked rectangles from the back buffer to the
 // primary surface when UpdateViewScroll reports no change. DrawShape and DrawShapeTranslucent mark
 // what they paint in the dirty list, which CopyDirtyRects empties after copying. Button drawing
-// finds its art through GetButtonArt, which leaves the state offsets in shared globals for the
-// caller to read straight afterwards.
+// resolves an art id to a value of its own, so the callbacks it runs may look up or draw other
+// buttons. GetButtonArt is the form for callers elsewhere: it leaves the state offsets in shared
+// globals for them to read straight afterwards.
 static const char* GetGuiText(int32_t line) {
     return GetText(TEXT_GUI, line);
 }
@@ -36,7 +37,8 @@
 DirtyRect gDirtyRects[kMaxDirtyRects];
 int16_t gDirtyCount = 0;
 // Offsets added to a base frame to get its normal, lit and disabled look. They belong to the art
-// last found by GetButtonArt and change with the next successful lookup.
+// last found by GetButtonArt and change with its next successful call. The button drawing below
+// neither reads nor writes them.
 uint16_t gButtonFrameNormal = 0;
 uint16_t gButtonFrameLit = 0;
 uint16_t gButtonFrameDisabled = 0;
@@ -292,6 +294,38 @@
     int32_t frameBase;  // frame = id - frameBase
     uint16_t normal, lit, disabled;
 };
+
+// How a button's art is shown. Base is the bare frame without any offset, which differs from
+// Normal wherever a range has a normal offset.
+enum class ButtonLook { Base, Normal, Lit, Disabled };
+
+// One art id resolved through the table. Being a plain value, it stays right while a callback
+// looks up or draws other buttons.
+struct ResolvedArt {
+    const ShapeTable* set = nullptr;
+    int32_t frame = -1;  // the base frame, before any offset
+    uint16_t normal = 0, lit = 0, disabled = 0;
+};
+
+// False for an id outside the table and for one below the base of its range.
+static bool HasArt(const ResolvedArt& art) {
+    return art.set && art.frame >= 0;
+}
+
+static int32_t ArtFrame(const ResolvedArt& art, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Base:
+            return art.frame;
+        case ButtonLook::Normal:
+            return art.frame + art.normal;
+        case ButtonLook::Lit:
+            return art.frame + art.lit;
+        case ButtonLook::Disabled:
+            return art.frame + art.disabled;
+    }
+    return art.frame;
+}
+
 // Art 40 lies in 15-63 with base 35, so its frame is 5, drawn as 5 normal, 24 lit or 43 disabled.
 // Where the base is above the first id, low ids give negative frames, such as -20 for id 15, which
 // the button drawing treats as having no art.
@@ -308,31 +342,65 @@
     {308, 309, &gScenDescShapes, 308, 0, 1, 0},
 };
 
+// Touches nothing shared. An id outside every range gives a value without a set.
+static ResolvedArt ResolveArt(int32_t artId) {
+    for (const ButtonArtRange& range : kButtonArt) {
+        if (artId < range.first || artId > range.last) continue;
+        return ResolvedArt{range.set, artId - range.frameBase, range.normal, range.lit, range.disabled};
+    }
+    return ResolvedArt{};
+}
+
 // Without a match artId and the three offsets keep their old values, so test the result for null
 // before using either.
 const ShapeTable* GetButtonArt(int32_t* artId) {
-    for (const ButtonArtRange& range : kButtonArt) {
-        if (*artId < range.first || *artId > range.last) continue;
-        *artId -= range.frameBase;
-        gButtonFrameNormal = range.normal;
-        gButtonFrameLit = range.lit;
-        gButtonFrameDisabled = range.disabled;
-        return range.set;
-    }
-    return nullptr;
+    const ResolvedArt art = ResolveArt(*artId);
+    if (!art.set) return nullptr;
+    *artId = art.frame;
+    gButtonFrameNormal = art.normal;
+    gButtonFrameLit = art.lit;
+    gButtonFrameDisabled = art.disabled;
+    return art.set;
 }
 
 static bool IsLit(uint16_t flags) {
     return flags & (HS_SELECTED | HS_PRESSED);
 }
 
-// The art of a record at (x, y) plus the frame's own offsets.
-static void DrawRecordArt(const BlitDesc* desc, const ShapeTable* set, int32_t frame, int32_t x, int32_t y) {
-    // A frame the set does not have is passed over silently, so callers can add a state offset
-    // without checking the sum.
-    if (!set || frame < 0 || static_cast<uint32_t>(frame) >= set->count) return;
-    const ShapeFrame& shape = set->frames[frame];
-    DrawShape(desc, set, frame, x + shape.xOffset, y + shape.yOffset);
+// Which look wins for a record that is both lit and disabled.
+enum class LookPriority { LitFirst, DisabledFirst };
+
+static ButtonLook LookFromFlags(const HotspotRecord& record, LookPriority priority) {
+    bool lit = IsLit(record.flags);
+    bool disabled = record.flags & HS_DISABLED_LOOK;
+    if (lit && disabled) return priority == LookPriority::LitFirst ? ButtonLook::Lit : ButtonLook::Disabled;
+    if (lit) return ButtonLook::Lit;
+    return disabled ? ButtonLook::Disabled : ButtonLook::Normal;
+}
+
+// The look for the next draw of a list button. Lit comes first, then blinking, then disabled, so a
+// selected button stays steadily lit even while a new chat line waits. Call it once per draw, since
+// it moves the blink on.
+static ButtonLook NextListLook(HotspotRecord& record) {
+    if (!IsLit(record.flags) && (record.flags & HS_BLINKS) && gChatNewLine) {
+        // The phase flips with each draw: a clear phase draws the normal frame and sets the bit,
+        // and the next draw shows the lit frame and clears it. The blink rate therefore follows
+        // how often the button is drawn.
+        bool wasClear = !(record.flags & HS_BLINK_PHASE);
+        record.flags ^= HS_BLINK_PHASE;
+        return wasClear ? ButtonLook::Normal : ButtonLook::Lit;
+    }
+    return LookFromFlags(record, LookPriority::LitFirst);
+}
+
+// The art of a record in the given look, at (x, y) plus the frame's own offsets.
+static void DrawRecordArt(const BlitDesc* desc, const ResolvedArt& art, ButtonLook look, int32_t x, int32_t y) {
+    if (!HasArt(art)) return;
+    // A look the set has no frame for is passed over silently.
+    int32_t frame = ArtFrame(art, look);
+    if (static_cast<uint32_t>(frame) >= art.set->count) return;
+    const ShapeFrame& shape = art.set->frames[frame];
+    DrawShape(desc, art.set, frame, x + shape.xOffset, y + shape.yOffset);
 }
 
 // Draws a record's art at a place and on a surface of the caller's choosing, without its text, its
@@ -341,22 +409,12 @@
 void DrawButtonArt(const BlitDesc* desc, int16_t index, int32_t x, int32_t y) {
     if (!gHotspotList || index < 0 || index >= gHotspotCount) return;
     const HotspotRecord& record = gHotspotList[index];
-    int32_t frame = record.art;
-    const ShapeTable* set = GetButtonArt(&frame);
-    if (!set || frame < 0) return;
-    if (record.flags & HS_DISABLED_LOOK) {
-        frame += gButtonFrameDisabled;
-    } else if (IsLit(record.flags)) {
-        frame += gButtonFrameLit;
-    } else {
-        frame += gButtonFrameNormal;
-    }
-    DrawRecordArt(desc, set, frame, x, y);
+    DrawRecordArt(desc, ResolveArt(record.art), LookFromFlags(record, LookPriority::DisabledFirst), x, y);
 }
 
 // Places the label in one of three ways: centred in the record when it has no art, to the right of
 // the art, or centred on the art when HS_TEXT_ON_ART is set.
-static void DrawRecordText(HotspotRecord& record, const ShapeTable* set, int32_t artFrame) {
+static void DrawRecordText(const HotspotRecord& record, const ResolvedArt& art) {
     if (!(record.flags & HS_HAS_TEXT)) return;
     const char* text = GetGuiText(record.text);
     if (!text) return;
@@ -364,11 +422,11 @@
     // With x1 100, x2 200 and a text 40 wide, x is 100 + 50 - 20 = 130.
     int32_t x = record.x1 + (record.x2 - record.x1) / 2 - width / 2;
     int32_t y = record.y1 - 3 + (record.y2 - record.y1) / 2;
-    // artFrame is the frame before any state offset, so the text does not shift when the button
-    // lights up. The range check also protects the width lookup below.
-    bool hasArt = set && artFrame >= 0 && static_cast<uint32_t>(artFrame) < set->count;
+    // The base frame is measured, before any state offset, so the text does not shift when the
+    // button lights up. The range check also protects the width lookup below.
+    bool hasArt = HasArt(art) && static_cast<uint32_t>(art.frame) < art.set->count;
     if (hasArt && !(record.flags & HS_TEXT_ON_ART)) {
-        x = record.x1 + 5 + static_cast<int32_t>(set->frames[artFrame].width);
+        x = record.x1 + 5 + static_cast<int32_t>(art.set->frames[art.frame].width);
     } else if (hasArt) {
         y = record.y1 - 7 + (record.y2 - record.y1) / 2;
         if (IsLit(record.flags)) SetTextColorIndex(7);
@@ -385,43 +443,27 @@
     if (!list || gSuppressButtonDraw || index < 0) return;
     HotspotRecord& record = list[index];
     if (record.flags & HS_END) return;
-    int32_t frame = record.art;
-    const ShapeTable* set = GetButtonArt(&frame);
-    int32_t artFrame = frame;
+    // Held by value across the before callback, which may look up or draw other buttons.
+    const ResolvedArt art = ResolveArt(record.art);
     // This one record gets no art from here, though its text and callbacks still work.
     bool skipArt = gGameMode == MODE_SCENARIO_SELECT && index == 25;
     if (!(record.flags & HS_SHOWN)) {
         // A hidden record with this flag shows its plain base frame, without any state offset.
-        if ((record.flags & HS_ART_WHEN_HIDDEN) && set && frame >= 0 && !skipArt) {
-            DrawRecordArt(&gBackDesc, set, frame, record.x1, record.y1);
+        if ((record.flags & HS_ART_WHEN_HIDDEN) && !skipArt) {
+            DrawRecordArt(&gBackDesc, art, ButtonLook::Base, record.x1, record.y1);
         }
     } else {
         // The callback runs ahead of the art so that what it paints lies beneath, and it is left
         // out while gFrameDirty is nonzero.
         if (gFrameDirty == 0 && (record.flags & HS_DRAW_BEFORE) && record.onDrawBefore) record.onDrawBefore(index);
-        if (set && frame >= 0 && !skipArt) {
-            // Lit comes first, then blinking, then disabled, so a selected button stays steadily
-            // lit even while a new chat line waits.
-            if (IsLit(record.flags)) {
-                frame += gButtonFrameLit;
-            } else if ((record.flags & HS_BLINKS) && gChatNewLine) {
-                // The phase flips with each draw: a clear phase draws the normal frame and sets
-                // the bit, and the next draw shows the lit frame and clears it. The blink rate
-                // therefore follows how often the button is drawn.
-                bool wasClear = !(record.flags & HS_BLINK_PHASE);
-                record.flags ^= HS_BLINK_PHASE;
-                frame += wasClear ? gButtonFrameNormal : gButtonFrameLit;
-            } else if (record.flags & HS_DISABLED_LOOK) {
-                frame += gButtonFrameDisabled;
-            } else {
-                frame += gButtonFrameNormal;
-            }
-            DrawRecordArt(&gBackDesc, set, frame, record.x1, record.y1);
+        // The test comes before NextListLook so that a record without art keeps its blink phase.
+        if (HasArt(art) && !skipArt) {
+            DrawRecordArt(&gBackDesc, art, NextListLook(record), record.x1, record.y1);
         }
     }
     // This stands outside the shown test, so a hidden record that gets this far still has its text
     // printed and its after callback run.
-    DrawRecordText(record, set, artFrame);
+    DrawRecordText(record, art);
     if ((record.flags & HS_DRAW_AFTER) && record.onDrawAfter) record.onDrawAfter(index);
 }
 
@@ -585,9 +627,11 @@
 
 void DrawUnitButton(const UnitRecord* unit, const HotspotRecord* record) {
     if (!unit || !record) return;
-    // The disabled background wins over lit. The background is drawn first because the icons lie
-    // on top of it.
-    int32_t background = (record->flags & HS_DISABLED_LOOK) ? 33 : IsLit(record->flags) ? 79 : 56;
+    // The disabled background wins over lit. Its frame lies below the normal one, which the
+    // unsigned offsets of the art table cannot express, so each look names its frame here.
+    ButtonLook look = LookFromFlags(*record, LookPriority::DisabledFirst);
+    int32_t background = look == ButtonLook::Disabled ? 33 : look == ButtonLook::Lit ? 79 : 56;
+    // The background is drawn first because the icons lie on top of it.
     DrawInfoIcon(background, record->x1, record->y1);
     if (unit->leaderSlot) DrawInfoIcon(7, record->x1 + 4, record->y1 + 31);
     if (unit->attachment1) DrawInfoIcon(AttachmentIconFrame(unit->attachment1), record->x1 + 95, record->y1 + 6);
